The development app prints "ready" and "view", so a test with a display learns when the page has loaded and when it has been answered, but not what the app then asks of its window. A test cannot tell whether the app posted a show, a minimise or a quit. Add an `--actions` option, placed after `--no-window` and before ROOT, that prints "action NAME" for each action the app posts to the real window, using the window shell's own action names. Lines printed from different threads must not run into each other. Without the option, the output stays the same.

`ReportingShell` already sits between the app and the real window, but it reports only one thing: its `Run` wraps the bridge's `View` method and prints "view" after the inner call returns. The seven posted actions, from `SetMinSize` to `Quit`, go straight to `inner_` without a trace. A test that reads this program's output can therefore follow the page, but not the app's decisions about its window. The headless fake records its actions for unit tests, and the run with a real display has no counterpart to that.

The wrapper is the right place for the report, because every action for the real window passes through it. I prefer a small private helper, `reported`, which prints the name when reporting is on and returns the inner window. Each forwarding method then stays a single line, such as `reported("show").Show()`, and the real shell's behaviour is untouched. The names are the texts of `windowshell::kActionTexts`, so a test uses one vocabulary for the fake and the real window. I write them as literals, since each method knows its own action and a table lookup would add code without adding information.

The report has to be optional. Existing tests probably wait for particular output lines, and extra ones could break a test that compares them in sequence. With the option off, `reported` only returns the inner window, and "ready", "view" and the final "exit" line keep their texts.

Threads need some care. The window shell allows actions from any thread, bridge methods such as `View` run on worker threads, and the page-ready hook runs on the window's thread. At present "view" is written as two insertions, the text and then `std::endl`, so a line from another thread could land between them. More printing makes that more likely. One helper, `PrintLine`, holds a mutex while it writes the text and the line end, and "ready", "view" and the action lines all go through it. The "exit" line is printed after `RunApp` has returned, so I leave it as it is.

The line is printed before the action is forwarded. Actions are asynchronous posts, so printing afterwards would not prove that the window had changed either. It would, however, let a quit from another thread end the loop, and perhaps reach "exit", before its own line appeared. Printing first puts "action quit" ahead of any effect of that quit. The meaning is therefore that the app posted the action, not that the window carried it out, and the usage comment should say "posts". `Screens` is a query rather than a post, so it stays unreported, and a close by the system gives no action line because the app posted nothing.

Today the arguments `--actions /tmp/r /tmp/d` are misread: the only flag checked after the identity options is `--no-window`, so `all[0]`, which is "--actions", becomes the test root, `/tmp/r` becomes the user data folder and `/tmp/d` is passed on to the app. With the new parsing the flag is removed first, `/tmp/r` is the root and `/tmp/d` the user data folder, and a call to `Show` prints "action show". The arguments `/tmp/r /tmp/d` still give `no_window` false, the same two folders and no action lines.

Flags are taken only from the front and in the order of the usage line, so an `--actions` that follows USER_DATA still reaches the app as one of its own arguments. `--no-window --actions` is accepted, but it prints no actions, because the fake shell is used there and `ReportingShell` is never made. The usage comment states this.

A display test should start the program with the option and expect an "action show" line once the app shows its window, and "action quit" before "exit" when the app itself quits. A second run without the option should contain no line that begins with "action ". Which actions the app posts at start-up, and in what order, still has to be checked in the app before a test fixes a full sequence.

@@ -3,11 +3,15 @@
 // "service_unavailable") and no preferences. Prints "ready" after each page load and "view"
 // after each View the page has been answered.
 //
-//   quilo_shell_devapp [--uid UID] [--no-window] ROOT USER_DATA [ARGS...]
+//   quilo_shell_devapp [--uid UID] [--no-window] [--actions] ROOT USER_DATA [ARGS...]
 //
-// With --no-window the window shell fails to open.
+// With --no-window the window shell fails to open. With --actions the app also prints
+// "action NAME" as it posts each action to the real window (none with --no-window); the names
+// are those of windowshell::kActionTexts.
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -20,32 +24,47 @@
 
 using namespace quilo;
 
-// The real shell, telling the test each time the page has been answered a View.
+// Prints one whole line; the lines come from the window's thread, bridge workers and others.
+void PrintLine(std::string_view line) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cout << line << std::endl;
+}
+
+// The real shell, telling the test each time the page has been answered a View and, when actions
+// is set, each action the app posts.
 class ReportingShell : public windowshell::Shell {
  public:
-  ReportingShell() : inner_(windowshell::NewGtkShell()) {}
+  explicit ReportingShell(bool actions) : actions_(actions), inner_(windowshell::NewGtkShell()) {}
   base::Result<std::vector<windowshell::Screen>> Screens(const base::Context& ctx) override {
     return inner_->Screens(ctx);
   }
-  void SetMinSize(windowshell::Size size) override { inner_->SetMinSize(size); }
-  void SetSize(windowshell::Size size) override { inner_->SetSize(size); }
-  void Centre() override { inner_->Centre(); }
-  void Show() override { inner_->Show(); }
-  void Unminimise() override { inner_->Unminimise(); }
-  void Minimise() override { inner_->Minimise(); }
-  void Quit() override { inner_->Quit(); }
+  void SetMinSize(windowshell::Size size) override { reported("set_min_size").SetMinSize(size); }
+  void SetSize(windowshell::Size size) override { reported("set_size").SetSize(size); }
+  void Centre() override { reported("centre").Centre(); }
+  void Show() override { reported("show").Show(); }
+  void Unminimise() override { reported("unminimise").Unminimise(); }
+  void Minimise() override { reported("minimise").Minimise(); }
+  void Quit() override { reported("quit").Quit(); }
   base::Error Run(const windowshell::Options& options, const windowshell::Hooks& hooks) override {
     windowshell::Options reporting = options;
     auto& view = reporting.bridge.methods["View"];
     view.call = [inner = view.call](const base::Context& ctx, std::span<const json::Value> args) {
       auto result = inner(ctx, args);
-      std::cout << "view" << std::endl;
+      PrintLine("view");
       return result;
     };
     return inner_->Run(reporting, hooks);
   }
 
  private:
+  // The real window, to post action to; the line comes first, so it precedes any effect.
+  windowshell::Window& reported(std::string_view action) {
+    if (actions_) PrintLine("action " + std::string(action));
+    return *inner_;
+  }
+
+  const bool actions_;
   std::unique_ptr<windowshell::Shell> inner_;
 };
 
@@ -56,8 +75,13 @@
   using namespace quilo;
   std::vector<std::string> all(argv + 1, argv + argc);
   if (!pipe::testing::ApplyIdentityOptions(all)) return 2;
-  const bool no_window = !all.empty() && all[0] == "--no-window";
-  if (no_window) all.erase(all.begin());
+  const auto take = [&all](std::string_view option) {
+    if (all.empty() || all[0] != option) return false;
+    all.erase(all.begin());
+    return true;
+  };
+  const bool no_window = take("--no-window");
+  const bool actions = take("--actions");
   if (all.size() < 2) return 2;
   shell::AppEnv env;
   env.startup.machine = paths::MachinePaths::UnderRoot(all[0]);
@@ -69,13 +93,13 @@
     return base::Fail(base::Error::New("no service in this test"));
   };
   env.desktop.open_preferences = [] { return preferences::Store::NewIn(""); };
-  env.new_shell = [no_window]() -> std::unique_ptr<windowshell::Shell> {
-    if (!no_window) return std::make_unique<ReportingShell>();
+  env.new_shell = [no_window, actions]() -> std::unique_ptr<windowshell::Shell> {
+    if (!no_window) return std::make_unique<ReportingShell>(actions);
     auto shell = std::make_unique<windowshell::testing::FakeShell>();
     shell->FailRun(windowshell::ErrWindowUnavailable);
     return shell;
   };
-  env.on_page_ready = [] { std::cout << "ready" << std::endl; };
+  env.on_page_ready = [] { PrintLine("ready"); };
   const std::vector<std::string> args(all.begin() + 2, all.end());
   int code = shell::RunApp(args, std::move(env));
   std::cout << "exit " << code << std::endl;
